On Windows, os_worker_wait looks at every worker's pipe, sleeps 10 ms and looks again. Output that arrives just after a look is noticed late, and an idle gang keeps waking the program for nothing.

For a list of up to 64 workers, the wait should sleep until one of them writes or its output ends, or until the time is up, and then return at once. A longer list may keep the 10 ms looks. What os_worker_read returns, how hooks are read, and how a worker is started, killed and finished should stay as callers know them.

The delay comes from the kind of pipe in use. start_child calls CreatePipe, and the read end of an anonymous pipe can't be opened for overlapped I/O, so nothing on it becomes signalled when data arrives. The present os_worker_wait says so in its own comment and works around it: it calls PeekNamedPipe for each worker, sleeps LOOK_MS, which is 10, and repeats until ms is used up.

Take a wait with ms = 25 where one worker writes a line 3 ms after the first look. Today the look at 0 finds nothing, the thread sleeps, and the line is seen at about 10 ms, or later if the system's timer is coarse. If nobody writes, the loop sleeps at 0, 10 and 20 and returns after about 30 ms, which is more than the caller asked for. With eight idle workers, each of those three rounds also costs eight peeks. The gang waits with WAIT_MS and then reads its workers, so this is probably its main idle activity.

Shortening LOOK_MS would only trade latency for more wake-ups, and Sleep is no more precise than the system timer anyway. A reader thread per worker would remove the polling, but it needs a lock around the collected text and a way to end the thread when a worker is killed. Overlapped reads give the same wake-up without a second thread, and the rest of the program keeps calling the same functions.

Overlapped reads need a named pipe. I create one with CreateNamedPipeA for the program's side, inbound and with FILE_FLAG_OVERLAPPED, and open its other end with CreateFileA as an ordinary synchronous, inheritable handle, so the child writes to its standard output as before. The name joins the process id to a counter raised with InterlockedIncrement, so two pipes of one program never share a name. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail the start instead of joining someone else's pipe. The read end is created without inheritable attributes, so the SetHandleInformation call has nothing left to do.

Each worker then always has one read outstanding, into a buffer of its own. start_child starts the first read once the child is running, and os_worker_read starts the next one each time it takes a result. The worker structure therefore has to hold the OVERLAPPED, its event, the 4096-byte buffer and a flag that says whether a read is outstanding. The event is manual-reset: ReadFile clears it when a read begins, and completion sets it until the next read begins.

os_worker_read keeps its contract. It asks GetOverlappedResult without waiting: a completed read is appended and the next one started, ERROR_IO_INCOMPLETE means nothing more for now and gives true, and a broken pipe gives false. Suppose a worker writes 300 bytes and exits. Today the peek reports 300, they are read, the next peek fails, and the call returns false with the 300 bytes appended. With overlapped reads, the outstanding read completes with 300, those bytes are appended, the next ReadFile fails because the pipe is broken, and the call again returns false with the same 300 bytes.

The end of output needs care in the wait as well. Today a worker whose pipe has ended makes os_worker_wait return at once, because its peek fails. If an outstanding read completes with an error, its event is already set and stays set, since no new read begins. If ReadFile itself fails immediately, I can't rely on the event, so start_read sets it explicitly. Either way, an ended worker that is still in the list ends the wait immediately, as it does now.

There is one Windows rule that the polling version never met: when a thread exits, the system cancels the I/O that it started. If one thread starts a worker and another reads it, the first read could come back with ERROR_OPERATION_ABORTED although the worker is still writing. Treating that as the end would silently lose output, so os_worker_read starts a fresh read in that case and goes on. Nothing is lost by this, because a cancelled read has taken no bytes from the pipe.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. I could split a longer list among helper threads, but that is a lot of machinery for a gang that is probably much smaller. Instead, the looking loop stays as the fallback, now checking the events with a zero time-out. It also serves an empty list, for which WaitForMultipleObjects would fail: today an empty list simply sleeps the time away, and a caller that has no workers yet may rely on that pause. If the system refuses the wait for another reason, such as the same worker listed twice, the loop takes over too, so the caller doesn't spin.

The time argument needs one guard. Today zero or a negative ms returns without looking, because the loop condition fails at once. Passed straight to WaitForMultipleObjects, -1 would become INFINITE, so I return early for anything not above zero. For ms = 25 and idle workers, the new wait makes a single call with a time-out of 25 instead of three sleeps.

Finishing a worker becomes stricter, because the kernel may still be writing into the worker's own memory. The process may have ended while one of its children still holds the write end, and then the read is still outstanding. So before the handles are closed and the worker deleted, close_output cancels the read with CancelIoEx and waits for it to settle with GetOverlappedResult. It skips both when no read is outstanding: after a ReadFile that failed immediately, the OVERLAPPED may not hold a meaningful status. The same function serves a CreateProcess failure, where no read has started yet.

Starting a worker gains a few ways to fail: the event, the named pipe or the opening of its write end. Each of them gives nullptr, as a failed CreatePipe does today, and releases what was already made. The worker object is now created before the pipe, because the pipe and event are stored in it, so start_child deletes it on that path. The program still closes its copy of the write end after CreateProcess. That step matters as much as before, because otherwise the outstanding read would never report the end. The comment there speaks of PeekNamedPipe, so I reword it.

I keep the pipe at 4096 bytes. CreatePipe is called with 0, which leaves the size to the system, and as far as I know that comes to about the same amount. Because a read is always outstanding, a child can write slightly more before it blocks, since one buffer's worth may already have moved into the program. That loosens the back-pressure a little and can't cause a deadlock that doesn't exist today. Hooks share start_child and os_worker_read, so they take the same path without any change of their own.

A test should start a child that writes after a short delay and check that a long os_worker_wait returns well before its time-out and that os_worker_read then yields the exact bytes. It should also check output larger than 4096 bytes, a child that writes and exits at once, a wait on an already ended worker, an empty list that still pauses, and ms of 0 returning immediately. Finishing a killed worker while its grandchild keeps the pipe open is worth a case of its own, because that is where a read is still outstanding. A list of 65 workers would exercise the fallback.

@@ -10,11 +10,17 @@
 
 #include <cstring>
 
-// The process and thread handles from CreateProcess and the pipe's read end, all closed by
-// os_worker_finish.
+constexpr DWORD OUTPUT_BYTES = 4096;  // the size of a worker's pipe and of one read from it
+
+// The process and thread handles from CreateProcess, the pipe's read end and the event of its
+// reads, all closed by os_worker_finish. One read is always in progress until the output ends,
+// so the worker must stay where it is: the system writes into `read` and `buffer`.
 struct os_worker {
     PROCESS_INFORMATION process;
-    HANDLE output;  // read end of the worker's standard output
+    HANDLE output;              // read end of the worker's standard output, for overlapped reads
+    OVERLAPPED read;            // the read in progress; its event is set when it completes
+    char buffer[OUTPUT_BYTES];  // what that read fills
+    bool reading;               // false before the first read and once the output has ended
 };
 
 namespace {
@@ -22,6 +28,8 @@
 // Made on first use. Its handle is never closed here, so the system closes it when the program
 // ends, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then ends every process in the job.
 HANDLE worker_job = nullptr;  // every worker belongs to it; it ends them when the program ends
+
+LONG pipes_made = 0;  // numbers the pipes, so that each has a name of its own
 
 HANDLE job()
 {
@@ -115,17 +123,74 @@
     return file;
 }
 
+// Starts the next read of the worker's output. Its event is cleared as the read begins and set
+// when it completes; an output that has ended leaves the event set.
+void start_read(os_worker* worker)
+{
+    worker->reading = ReadFile(worker->output, worker->buffer, OUTPUT_BYTES, nullptr, &worker->read) ||
+                      GetLastError() == ERROR_IO_PENDING;
+    // A read that fails at once may leave the event cleared, and os_worker_wait must see the end.
+    if (!worker->reading)
+        SetEvent(worker->read.hEvent);
+}
+
+// Closes the pipe's read end and the event. A read still in progress is cancelled and waited
+// for first, as the system may write into the worker until it has settled.
+void close_output(os_worker* worker)
+{
+    if (worker->reading) {
+        DWORD n = 0;
+        CancelIoEx(worker->output, &worker->read);
+        GetOverlappedResult(worker->output, &worker->read, &n, TRUE);
+        worker->reading = false;
+    }
+    CloseHandle(worker->output);
+    CloseHandle(worker->read.hEvent);
+}
+
+// Makes the event and the pipe of the worker's output; `write_end` is inheritable, for the
+// child. False, with nothing left open, when they can't be made.
+bool open_output(os_worker* worker, HANDLE& write_end)
+{
+    worker->read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!worker->read.hEvent)
+        return false;
+    // CreatePipe's pipes have no overlapped reads, so this is a named one, for this computer
+    // and a single writer. The read end is not inheritable: it stays with the program.
+    const std::string name = "\\\\.\\pipe\\p4r-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&pipes_made));
+    worker->output = CreateNamedPipeA(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                      0, OUTPUT_BYTES, 0, nullptr);
+    if (worker->output == INVALID_HANDLE_VALUE) {
+        CloseHandle(worker->read.hEvent);
+        return false;
+    }
+    // The child's end is an ordinary blocking handle, as its C runtime expects.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) {
+        close_output(worker);
+        return false;
+    }
+    return true;
+}
+
 // Starts `argv` with its standard output (and with `errors_too` its errors) into a pipe that
 // the program reads; `environment` a block for CreateProcess or nullptr for the program's own.
 os_worker* start_child(const std::vector<std::string>& argv, const char* application, char* environment, HANDLE input,
                        bool errors_too)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end, write_end;
-    if (argv.empty() || !CreatePipe(&read_end, &write_end, &inherit, 0))
+    if (argv.empty())
         return nullptr;
-    // Only the write end is passed to the child; the read end stays with the program.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    auto* worker = new os_worker{};
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    if (!open_output(worker, write_end)) {
+        delete worker;
+        return nullptr;
+    }
     // The null device, inheritable, takes whichever standard handles are not used.
     HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
@@ -136,25 +201,24 @@
     startup.hStdOutput = write_end;
     startup.hStdError = errors_too ? write_end : null_device;
     std::string line = command_line(argv);
-    auto* worker = new os_worker{};
     // CREATE_NEW_PROCESS_GROUP keeps the console's Ctrl+C away and lets os_worker_stop address the
     // worker alone; CREATE_SUSPENDED lets it be put in the job before it runs or starts children,
     // so those belong to the job too.
     BOOL started = CreateProcessA(application, &line[0], nullptr, nullptr, TRUE,
                                   CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, environment, nullptr, &startup,
                                   &worker->process);
-    // With the program's copy of the write end closed, PeekNamedPipe fails once the child's side
-    // is closed, which os_worker_read reads as the end.
+    // With the program's copy of the write end closed, a read fails once the child's side is
+    // closed and the pipe is empty, which os_worker_read takes as the end.
     CloseHandle(write_end);
     CloseHandle(null_device);
     if (!started) {
-        CloseHandle(read_end);
+        close_output(worker);
         delete worker;
         return nullptr;
     }
     AssignProcessToJobObject(job(), worker->process.hProcess);
     ResumeThread(worker->process.hThread);
-    worker->output = read_end;
+    start_read(worker);
     return worker;
 }
 
@@ -185,32 +249,44 @@
 
 bool os_worker_read(os_worker* worker, std::string& out)
 {
-    for (;;) {
-        DWORD waiting = 0;
-        // The pipe blocks on ReadFile, so the count is peeked first and no more than that is read;
-        // a failed peek means the write end is closed.
-        if (!PeekNamedPipe(worker->output, nullptr, 0, nullptr, &waiting, nullptr))
-            return false;  // the worker's end is closed
-        if (waiting == 0)
-            return true;
-        char buffer[4096];
+    while (worker->reading) {
         DWORD n = 0;
-        if (!ReadFile(worker->output, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n, nullptr))
-            return false;
-        out.append(buffer, n);
-    }
+        if (GetOverlappedResult(worker->output, &worker->read, &n, FALSE)) {
+            out.append(worker->buffer, n);
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                return true;  // nothing more for now; the read goes on
+            // A read is cancelled when the thread that started it ends: this thread starts it
+            // again. Any other error means the worker's end is closed; the event stays set.
+            if (error != ERROR_OPERATION_ABORTED) {
+                worker->reading = false;
+                break;
+            }
+        }
+        start_read(worker);
+    }
+    return false;
 }
 
 void os_worker_wait(const std::vector<os_worker*>& workers, int ms)
 {
-    // Anonymous pipes can't be waited on: look every few milliseconds.
+    if (ms <= 0)
+        return;  // a negative time would be taken as no limit
+    // A worker's event is set while it has output to take or its output has ended.
+    std::vector<HANDLE> events;
+    for (const os_worker* worker : workers)
+        events.push_back(worker->read.hEvent);
+    if (!events.empty() && events.size() <= MAXIMUM_WAIT_OBJECTS &&
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, static_cast<DWORD>(ms)) !=
+            WAIT_FAILED)
+        return;
+    // More workers than one wait takes, or none: look every few milliseconds.
     constexpr int LOOK_MS = 10;
-    // With ms = 25, the loop sleeps at 0, 10 and 20, so about 30 ms at most; it returns early when
-    // any worker has output or its pipe has ended.
+    // With ms = 25, the loop sleeps at 0, 10 and 20, so about 30 ms at most.
     for (int waited = 0; waited < ms; waited += LOOK_MS) {
-        for (os_worker* worker : workers) {
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(worker->output, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+        for (HANDLE event : events) {
+            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
                 return;
         }
         Sleep(LOOK_MS);
@@ -245,7 +321,8 @@
     GetExitCodeProcess(worker->process.hProcess, &code);
     CloseHandle(worker->process.hProcess);
     CloseHandle(worker->process.hThread);
-    CloseHandle(worker->output);
+    // A child of the worker may still hold the pipe open, with the last read in progress.
+    close_output(worker);
     delete worker;
     return static_cast<int>(code);
 }
